The film tests are hard to act on when they fail, and some can pass without comparing anything. A picture mismatch reports only false: it doesn't say which frame or pixel is wrong, or whether a frame was dropped or repeated. Two failed audio hashes, or two empty probes, count as equal. Pieces are checked only once joined, so a frame in the wrong piece goes unseen. The test that keeps everything but the size never checks the size.

Failures should locate the wrong picture, and comparisons should need real data. Keep the existing checks, and cover the picture comparison with tests.

The picture checks are the core of these tests, and they report the least. The lossless test relies on `EXPECT_TRUE(enlarged == moduleFrames(...))`, and the segment test ends in `EXPECT_TRUE(frames == decodedFrames(whole))`. The comment beside the first explains why: printing both strings would be useless, since 30 enlarged frames are 737280 bytes. But the result is that googletest can only say the expression was false. Whoever reads the failure has to rebuild the clip and compare the bytes by hand.

The faults a film route is likely to have look quite different from each other. A wrong pixel in one frame suggests the colour conversion or the encoder. A lost or repeated frame suggests seeking, threading or timestamps. A short last frame suggests a cut stream. The bytes already hold enough to tell these apart, so I want the comparison itself to do it.

I'm adding `sameFrames`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and googletest prints its message when it fails. It takes the frame size as a parameter, using a small `FrameSize` struct, so it can be tested on tiny frames as well as on the 96x64 output. Using `EXPECT_EQ` on the strings is the obvious alternative, but that brings back the huge dump the present comment avoids.

Take a run that drops the second of three frames. Today the check gives false and nothing more. With `sameFrames` on the 2x2 test frames made from the letters a, b and c, the message is "given 2 frames, expected 3; frame 1 differs first at (0, 0): blue, green, red 99 99 99, expected 98 98 98; it equals expected frame 2". The last clause is the useful one: the picture is sound but belongs one place later, so a frame was lost before it.

The clause comes from looking for the wrong frame among the expected ones. It names the first match, so if a clip has identical frames the number may be one of several right answers. I accept that, because it is a hint in a failure message and does not affect whether the check passes. The search runs only after a mismatch, so a passing test pays nothing for it.

Three other inputs need a decision. If either side is not a whole number of frames, the message gives both byte counts instead of guessing at a frame. If all shared frames agree but the counts differ, the counts alone are the message. If nothing is expected, the comparison fails, because two empty strings are equal and prove nothing.

That last rule matters beyond pictures. `audioHash` returns the `out` of the `ffmpeg` run and drops its exit code. If hashing fails for both output and source, both results are empty and the equality passes. I make it check the exit code and insist on some output, as `decodedFrames` and `probe` already do for the exit code. Both callers hash clips made with a tone, so a usable hash is always due.

The probes have a quieter form of the same hole. `probe` checks the exit code, but `ffprobe` can succeed and print nothing for an entry the file lacks. If the source never got its title or chapters, the carried test would compare nothing with nothing. A shared `expectSameProbe` first requires the source to print something, then compares the output with it. I don't put this rule into `probe` itself, because the segment test rightly expects an empty answer when it asks a `--video-only` piece for audio streams.

`moduleFrames` has a related weakness in how it cuts the source. With `first` 10 and `count` 5 it takes 30720 bytes from byte 61440. If the source decoded to 12 frames, `substr` would quietly return 2 frames, and the fault would show up later as a bad output. If it decoded to 8 frames, `substr` would throw. I check the size first, and report how many frames the source really has. Returning an empty string afterwards is safe, since `sameFrames` refuses an empty expectation.

In the segment test, the joined pieces are compared with the whole run, but no piece is compared with its own share. With cuts at 0, 7, 19 and 30, a first piece of 8 frames followed by one of 11 would join into a perfect whole, although `--frames` asked for 7 and 12. I decode and probe the whole once before the loop, then compare each piece's pictures and timestamps with the range between its cuts. A `SCOPED_TRACE` names that range in any failure inside the loop.

Cutting the timestamps by line relies on one `pts_time` line per frame, so I assert that the whole has as many lines as the last cut says, and as many frames too. Those are assertions rather than expectations, because slicing a short reference would only produce confusing follow-up failures. The joined checks stay after the loop, including the explicit count of 30 frames.

The carried test is called `EverythingButTheSizeIsKept`, yet it looks at the codec, pixel format, times and tags and never at the size. The source is 48x32, so the output must be 96x64, the same expectation the lossless test already states. I don't compare pictures there: the default encoding is lossy, and any tolerance I chose would be a guess about the encoder.

The comparison now has enough logic to be wrong itself, and a checker that wrongly says yes would hide real faults. So it gets its own parameterised suite on 2x2 frames, one letter per pixel. The cases cover equal films, one wrong pixel, a dropped frame, a repeated frame, a missing tail, an extra tail, a film cut inside a frame, and no expectation at all. Each pins the exact message, so the frame number and coordinates are tested too. For the wrong pixel, the third letter of the second frame has to come out as frame 1 at (0, 1).

All of this stays in the test code, and the command is run with the same arguments as before. The new expectations on it follow from what the tests already claim: each piece holds the frames it was asked for, the output is twice the source's size, and sources made with sound and metadata do have them. One small limit remains in the message: it prints blue, green and red only. That is enough for the film tests, because `colourBytes` has already cleared the fourth byte on both sides.

@@ -2,6 +2,8 @@
 // sources: the pictures are the module's, everything else is the source's.
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tests/cli/cli_test_support.h"
@@ -19,6 +21,16 @@
 // that.
 constexpr std::size_t kSourceFrameBytes = 4 * 48 * 32;
 
+// The size of the frames in a run of decoded bytes, 4 bytes a pixel.
+struct FrameSize {
+    std::size_t width;
+    std::size_t height;
+
+    constexpr std::size_t bytes() const { return 4 * width * height; }
+};
+
+constexpr FrameSize kEnlargedSize = {96, 64};
+
 // The lists are joined in order. Taking them by value allows braced lists as arguments.
 std::vector<std::string> joined(std::vector<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -49,6 +61,51 @@
     return colourBytes(decoded.out);
 }
 
+std::string_view frameAt(const std::string& frames, std::size_t index, const FrameSize& size) {
+    return std::string_view(frames).substr(index * size.bytes(), size.bytes());
+}
+
+// The blue, green and red values of a pixel, in the order of its bytes.
+std::string pixelText(std::string_view frame, std::size_t pixel) {
+    std::string text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(static_cast<unsigned char>(frame[4 * pixel + i]));
+    }
+    return text;
+}
+
+// Whether two runs of frames, their fourth bytes cleared, are the same. A failure names the first
+// wrong frame and pixel, and the expected frame it equals if there is one: the sign of a dropped or
+// repeated frame. An empty expectation fails, since it would prove nothing.
+::testing::AssertionResult sameFrames(const std::string& actual, const std::string& expected, const FrameSize& size) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no frames expected, so nothing is compared";
+    if (actual.size() % size.bytes() != 0 || expected.size() % size.bytes() != 0)
+        return ::testing::AssertionFailure() << "given " << actual.size() << " bytes, expected " << expected.size()
+                                             << ": not whole frames of " << size.bytes() << " bytes";
+    const std::size_t given = actual.size() / size.bytes();
+    const std::size_t count = expected.size() / size.bytes();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "given " << given << " frames, expected " << count;
+    for (std::size_t index = 0; index < std::min(given, count); ++index) {
+        const std::string_view frame = frameAt(actual, index, size);
+        const std::string_view wanted = frameAt(expected, index, size);
+        if (frame == wanted) continue;
+        const auto difference = std::mismatch(frame.begin(), frame.end(), wanted.begin()).first;
+        const std::size_t pixel = static_cast<std::size_t>(difference - frame.begin()) / 4;
+        failure << "; frame " << index << " differs first at (" << pixel % size.width << ", " << pixel / size.width
+                << "): blue, green, red " << pixelText(frame, pixel) << ", expected " << pixelText(wanted, pixel);
+        for (std::size_t other = 0; other < count; ++other) {
+            if (frameAt(expected, other, size) != frame) continue;
+            failure << "; it equals expected frame " << other;
+            break;
+        }
+        return failure;
+    }
+    if (given != count) return failure;
+    return ::testing::AssertionSuccess();
+}
+
 // nw=1 leaves out section wrappers, so the output is bare key=value lines, such as
 // "width=96\nheight=64\n".
 std::string probe(const fs::path& file, const std::string& streams, const std::string& entries) {
@@ -58,12 +115,33 @@
     return probed.out;
 }
 
+// The output must probe as the source does, and the source must have the entries at all: two empty
+// answers would be equal too.
+void expectSameProbe(const fs::path& output, const fs::path& source, const std::string& streams,
+                     const std::string& entries) {
+    const std::string expected = probe(source, streams, entries);
+    EXPECT_NE(expected, "") << source.filename().string() << " has no " << entries;
+    EXPECT_EQ(probe(output, streams, entries), expected) << entries;
+}
+
+// Lines [first, last) of a text, such as the timestamps of those frames.
+std::string linesBetween(const std::string& text, std::size_t first, std::size_t last) {
+    std::istringstream input(text);
+    std::string line;
+    std::string taken;
+    for (std::size_t i = 0; i < last && std::getline(input, line); ++i)
+        if (i >= first) taken += line + "\n";
+    return taken;
+}
+
 // Audio packets are copied, not decoded, into ffmpeg's hash muxer, so equal hashes mean identical
-// packets.
+// packets. A file without sound fails here, so that two missing hashes never pass as equal.
 std::string audioHash(const fs::path& file) {
-    return runProgram(
-               {FFMPEG_PROGRAM, "-v", "error", "-i", file.string(), "-map", "0:a", "-c", "copy", "-f", "hash", "-"})
-        .out;
+    const CommandResult hashed = runProgram(
+        {FFMPEG_PROGRAM, "-v", "error", "-i", file.string(), "-map", "0:a", "-c", "copy", "-f", "hash", "-"});
+    EXPECT_EQ(hashed.exitCode, 0) << hashed.err;
+    EXPECT_NE(hashed.out, "") << file.filename().string() << " gives no audio hash";
+    return hashed.out;
 }
 
 class FilmTest : public CommandTest {
@@ -74,6 +152,12 @@
         // Frames are cut from the decoded bytes. For first 10 and count 5 that is bytes 61440 to
         // 92160.
         const std::string all = decodedFrames(source);
+        // substr alone would silently give fewer frames than asked for.
+        if (all.size() < (first + count) * kSourceFrameBytes) {
+            ADD_FAILURE() << source.filename().string() << " decodes to " << all.size() / kSourceFrameBytes
+                          << " frames, too few for " << count << " from frame " << first;
+            return {};
+        }
         writeFile(path("piece.raw"), all.substr(first * kSourceFrameBytes, count * kSourceFrameBytes));
         // The raw route with the source's size is the reference for what the module makes of each
         // frame.
@@ -82,6 +166,55 @@
         return colourBytes(readFile(path("piece-2x.raw")));
     }
 };
+
+// One pixel per letter: its blue, green and red are the letter's code, its fourth byte is 0.
+std::string letterFrames(const std::string& letters) {
+    std::string frames;
+    for (const char letter : letters) frames += std::string(3, letter) + '\0';
+    return frames;
+}
+
+// Films of 2x2 frames, four letters each.
+struct ComparisonCase {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string message;  // empty: the films are the same
+};
+
+void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name; }
+
+class FilmComparisonTest : public ::testing::TestWithParam<ComparisonCase> {};
+
+// The comparison the film tests rest on accepts equal films only, and says where others part.
+TEST_P(FilmComparisonTest, NamesTheFirstDifference) {
+    const ComparisonCase& c = GetParam();
+    const ::testing::AssertionResult result =
+        sameFrames(letterFrames(c.actual), letterFrames(c.expected), FrameSize{2, 2});
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+}
+
+// The codes of a, b, c and x are 97, 98, 99 and 120.
+INSTANTIATE_TEST_SUITE_P(
+    Films, FilmComparisonTest,
+    ::testing::Values(
+        ComparisonCase{"same", "aaaabbbb", "aaaabbbb", ""},
+        ComparisonCase{"wrong_pixel", "aaaabbxb", "aaaabbbb",
+                       "given 2 frames, expected 2; frame 1 differs first at (0, 1): "
+                       "blue, green, red 120 120 120, expected 98 98 98"},
+        ComparisonCase{"dropped_frame", "aaaacccc", "aaaabbbbcccc",
+                       "given 2 frames, expected 3; frame 1 differs first at (0, 0): "
+                       "blue, green, red 99 99 99, expected 98 98 98; it equals expected frame 2"},
+        ComparisonCase{"repeated_frame", "aaaaaaaabbbb", "aaaabbbb",
+                       "given 3 frames, expected 2; frame 1 differs first at (0, 0): "
+                       "blue, green, red 97 97 97, expected 98 98 98; it equals expected frame 0"},
+        ComparisonCase{"missing_tail", "aaaa", "aaaabbbb", "given 1 frames, expected 2"},
+        ComparisonCase{"extra_tail", "aaaabbbb", "aaaa", "given 2 frames, expected 1"},
+        ComparisonCase{"cut_inside_a_frame", "aaaabb", "aaaabbbb",
+                       "given 24 bytes, expected 32: not whole frames of 16 bytes"},
+        ComparisonCase{"nothing_expected", "", "", "no frames expected, so nothing is compared"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LosslessCase {
     const char* name;
@@ -112,14 +245,14 @@
     const std::string enlarged = decodedFrames(output);
     // For 30 frames: 4 * 30 * 6144 = 737280 bytes.
     EXPECT_EQ(enlarged.size(), 4 * c.frames * kSourceFrameBytes);
-    // EXPECT_TRUE on == reports a mismatch without printing both large strings.
-    EXPECT_TRUE(enlarged == moduleFrames(source, c.firstFrame, c.frames));
+    // sameFrames reports where a mismatch begins without printing both large strings.
+    EXPECT_TRUE(sameFrames(enlarged, moduleFrames(source, c.firstFrame, c.frames), kEnlargedSize));
     EXPECT_EQ(probe(output, "v", "stream=width,height"), "width=96\nheight=64\n");
     // Only whole-clip cases compare sound and timestamps. The piece case keeps frames 10 to 14
     // alone.
     if (c.firstFrame == 0 && c.frames == 30) {
         EXPECT_EQ(audioHash(output), audioHash(source));
-        EXPECT_EQ(probe(output, "v", "frame=pts_time"), probe(source, "v", "frame=pts_time"));
+        expectSameProbe(output, source, "v", "frame=pts_time");
     }
 }
 
@@ -176,12 +309,14 @@
     // yuv420p.
     EXPECT_EQ(probe(output, "v", "stream=codec_name,pix_fmt"),
               std::string("codec_name=") + c.videoCodec + "\npix_fmt=yuv420p\n");
-    // Each entry must probe the same in output and source: frame times, aspect ratio and colour
-    // tags, title and chapters.
+    // The size is the one thing that changes: twice the source's 48x32.
+    EXPECT_EQ(probe(output, "v", "stream=width,height"), "width=96\nheight=64\n");
+    // Each entry must be in the source and probe the same in the output: frame times, aspect ratio
+    // and colour tags, title and chapters.
     for (const char* entries :
          {"frame=pts_time", "stream=sample_aspect_ratio,color_primaries,color_transfer,color_space,color_range",
           "format_tags=title", "chapter=start_time,end_time:chapter_tags=title"})
-        EXPECT_EQ(probe(output, "v", entries), probe(source, "v", entries)) << entries;
+        expectSameProbe(output, source, "v", entries);
     EXPECT_EQ(probe(output, "a", "stream_tags=language"), "TAG:language=fre\n");
     // Equal hashes mean the audio packets are copied, not re-encoded.
     EXPECT_EQ(audioHash(output), audioHash(source));
@@ -214,24 +349,41 @@
     const fs::path whole = path("whole.mkv");
     // The whole clip in one run is the reference that the joined pieces must reproduce.
     ASSERT_EQ(runCrestdoubler({"--codec", "ffv1", source.string(), whole.string()}).exitCode, 0);
+    const std::string wholeFrames = decodedFrames(whole);
+    const std::string wholeTimes = probe(whole, "v", "frame=pts_time");
+    // The last cut is the clip's end. The whole must reach it, with one timestamp line a frame,
+    // before shares of it can be compared.
+    ASSERT_EQ(wholeFrames.size(), c.cuts.back() * kEnlargedSize.bytes());
+    ASSERT_EQ(static_cast<std::size_t>(std::count(wholeTimes.begin(), wholeTimes.end(), '\n')), c.cuts.back());
     std::string frames;
     std::string times;
     for (std::size_t i = 0; i + 1 < c.cuts.size(); ++i) {
+        const std::size_t first = c.cuts[i];
+        const std::size_t last = c.cuts[i + 1];
+        SCOPED_TRACE("piece of frames " + std::to_string(first) + " up to " + std::to_string(last));
         const fs::path piece = path("piece" + std::to_string(i) + ".nut");
         const CommandResult result =
-            runCrestdoubler({"--codec", "ffv1", "--video-only", "--first-frame", std::to_string(c.cuts[i]), "--frames",
-                             std::to_string(c.cuts[i + 1] - c.cuts[i]), source.string(), piece.string()});
+            runCrestdoubler({"--codec", "ffv1", "--video-only", "--first-frame", std::to_string(first), "--frames",
+                             std::to_string(last - first), source.string(), piece.string()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // --video-only must leave no audio stream, so the probe prints nothing.
         EXPECT_EQ(probe(piece, "a", "stream=index"), "");
-        frames += decodedFrames(piece);
-        times += probe(piece, "v", "frame=pts_time");
+        // Each piece holds its own share of the whole: a frame that slipped into the next piece
+        // would not show in the joined film.
+        const std::string pieceFrames = decodedFrames(piece);
+        const std::string pieceTimes = probe(piece, "v", "frame=pts_time");
+        const std::string share =
+            wholeFrames.substr(first * kEnlargedSize.bytes(), (last - first) * kEnlargedSize.bytes());
+        EXPECT_TRUE(sameFrames(pieceFrames, share, kEnlargedSize));
+        EXPECT_EQ(pieceTimes, linesBetween(wholeTimes, first, last));
+        frames += pieceFrames;
+        times += pieceTimes;
     }
     // Joined piece timestamps must equal the whole run's, with none lost or repeated.
-    EXPECT_EQ(times, probe(whole, "v", "frame=pts_time"));
+    EXPECT_EQ(times, wholeTimes);
     // 30 frames of 4 * 6144 bytes each: every source frame exactly once.
     EXPECT_EQ(frames.size(), 30 * 4 * kSourceFrameBytes);
-    EXPECT_TRUE(frames == decodedFrames(whole));
+    EXPECT_TRUE(sameFrames(frames, wholeFrames, kEnlargedSize));
 }
 
 // The ts cuts include a one-frame piece, 11 to 12.
